A file copy picked up from the clipboard can wait before it replaces the source list, for instance while a count or a job runs. In that time it can become outdated, yet it still replaces the sources. This happens after the user has dropped other files on the window, after a later start has handed over a path, after the clipboard has changed again, and after clipboard monitoring has been turned off. In these cases the waiting copy should be given up, so that sources the user has just added are not lost. Dropped or handed-over paths that are refused should leave it waiting.

A clipboard pickup happens in two steps. A change is read, and SysClipTimer later makes the files in clipboardFiles the sources. SysClipTimerTimer returns as long as host_.Phase() is not JobPhase::Rest and tries again on the next tick, so the wait lasts as long as the count or job does. The only later check is ClipboardReplacesSources, which looks at the paths themselves. It accepts several entries or any folder, and it knows nothing about what the user has done since the copy.

That is the cause of the problem. Suppose clipboardFiles holds D:\a and D:\b, both existing folders, while a count is running, and the user drops E:\photos on the window. DropFiles passes E:\photos to links_.addSource, reports the change and leaves the timer alone. Once the phase is Rest, the tick finds two existing folders, ClipboardReplacesSources says yes, and the older copy replaces the list that has just received E:\photos. A path accepted in ReceiveHandOff can be lost in the same way.

The other two cases concern the clipboard itself. DrawClipboard returns early when a job is taken or monitoring is off, and neither return touches a pickup that is already waiting. If the user copies some text during a job, the two folders are no longer on the clipboard, but they can still become the sources when the job ends. The tick does not ask links_.monitorsClipboard() either, so turning monitoring off does not stop a pickup that was read before.

I want one small file-local function, AbandonPickup, that stops both timers. The retry timer matters as well as SysClipTimer, because a copy that could not yet be read, since another program held the clipboard open, is just as old as one already read. It would otherwise be read after the drop and replace the dropped files. The function takes the two timers by reference, so it needs no new member in the class. I leave clipboardFiles as it is, because a stopped SysClipTimer no longer acts on it, and the next successful read probably overwrites it.

In DropFiles and ReceiveHandOff I give the pickup up only when a path was really added. links_.addSource yields an index, and ReceiveHandOff already treats a negative one as a refusal, so I use the same test for drops. If every dropped path is refused, the list has gained nothing that needs protecting, and the copy may go ahead as today. If at least one of several paths is accepted, the drop counts as the newer choice. With the example above, E:\photos gets a non-negative index, both timers stop, and D:\a and D:\b never replace it.

In DrawClipboard the call has to come before the EffectOf check. Placed after it, a change during a job would return first and leave the older pickup waiting. A file copy that arrives while pickups are allowed is still read after the call and can start the timer again, so several notices for one copy only restart the wait. In SysClipTimerTimer the monitoring check has to precede the phase check, so that the timer stops at once instead of ticking until the job is over.

I considered giving the pickup up whenever a job is running, as DrawClipboard does with a new change. The comment in the tick says plainly that a job or a count means trying again, so I keep that rule and drop only what a later action has overtaken. One point still has to be checked: reading a copy probably ends a running count, so the next job must be able to count the old sources again when the pickup is given up.

Tests should hold the phase away from Rest with a pickup waiting, apply one of the four events, return to Rest and let the tick run. The waiting files must not be taken in any of them. Two counterparts matter as much: a drop in which every path is refused leaves the pickup in place, and a second copy of folders is taken instead of the first. A drop while the clipboard is still busy should also show that the retry does not read the older copy afterwards.

@@ -29,6 +29,14 @@
 std::unique_ptr<ui::Timer> MakeTimer(const char* name, UINT interval)
 {
     return std::make_unique<ui::Timer>(ui::TimerArgs{name, interval, false});
+}
+
+// Gives up a clipboard change that has not become the sources yet, whether it still waits to be read
+// (`readAgain`) or has been read and waits for the window to be at rest (`take`).
+void AbandonPickup(ui::Timer& readAgain, ui::Timer& take)
+{
+    readAgain.Stop();
+    take.Stop();
 }
 
 } // namespace
@@ -87,10 +95,13 @@
         // never added (a start of this program sends its argument resolved).
         const int index = IsAbsolutePath(handOff.text) ? links_.addSource(handOff.text) : -1;
         SetForegroundWindow(host_.Handle());
-        if (index < 0)
+        if (index < 0) {
             links_.showRefusedNotice();
-        else
+        } else {
+            // The path is newer than a copy that still waits: that copy must not replace it.
+            AbandonPickup(*clipboardRetryTimer, *SysClipTimer);
             links_.sourcesChanged(UserAction::HandOff);
+        }
     }
     HWND window = host_.Handle();
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -129,8 +140,15 @@
 {
     SetForegroundWindow(host_.Handle());
     // Every path is read whole; one the code page cannot name exactly is left out, never cut or bent.
-    for (const std::string& path : DroppedPaths(drop))
-        links_.addSource(path);
+    bool added = false;
+    for (const std::string& path : DroppedPaths(drop)) {
+        if (links_.addSource(path) >= 0)
+            added = true;
+    }
+    // What was dropped is newer than a copy that still waits: that copy must not replace it. A drop
+    // of which nothing was taken leaves the copy waiting.
+    if (added)
+        AbandonPickup(*clipboardRetryTimer, *SysClipTimer);
     links_.sourcesChanged(UserAction::HandOff);
     DragFinish(drop);
 }
@@ -138,6 +156,9 @@
 void ShellSide::DrawClipboard()
 {
     links_.showTrayIcon();
+    // An earlier copy that still waits is no longer what the clipboard holds, whether or not the new
+    // change is read below.
+    AbandonPickup(*clipboardRetryTimer, *SysClipTimer);
     if (EffectOf(UserAction::ClipboardPickup, host_.Phase()) != Effect::Act)
         return;  // a job is taken or runs: the change is not kept for later
     if (!links_.monitorsClipboard())
@@ -178,6 +199,11 @@
 
 void ShellSide::SysClipTimerTimer()
 {
+    if (!links_.monitorsClipboard()) {
+        // Monitoring was turned off while the copy waited: it is not taken late.
+        SysClipTimer->Stop();
+        return;
+    }
     if (host_.Phase() != JobPhase::Rest)
         return;  // a job or a count runs: try again on the next tick
     SysClipTimer->Stop();
